The vec tests count release calls and visits but never look at which items are involved. Replacing an occupied slot is checked only by a count of 1, so a vec that released the new item instead of the old one would still satisfy that check. No vec_for_each walk makes a second callback call, so visiting order and the arguments given to later calls go untested. Please make the tests identify the items that are released, visited and kept through growth, including those left at vec_uninit. Expect only what the interface promises, and keep the existing guarantees covered.

The release function in this file, count_release, increments an int and frees the item. The sparse-insertion test then compares that int with 1 after a replacement, 2 after an erase and 3 after vec_uninit. Those numbers say how often the vec called back, but not which pointer it handed over. For a container that owns its items, the pointer matters at least as much as the number of calls.

The replacement step shows the weakness. The slot at index 10 holds the value 10, and the test inserts 11 there. A correct vec releases the item holding 10. A vec that released the item holding 11 by mistake would also bring s_released to 1, so the check at that point passes in both cases. If the release function records values instead, the correct vec gives a list containing 10 and the faulty one gives a list containing 11, and the comparison separates them.

The walk checks have a similar gap. The first vec_for_each call finds one item, so visits becomes 1 and is checked. The second walk passes the same counter and should stop at the item 99 at index 3, which brings visits to 2, but nothing compares visits afterwards. A walk that remembered index 3 and still went on to index 10 would return 3 as well and go unnoticed. With a list that is cleared before the walk, the right result is exactly one entry, 99, and the faulty walk would add 10 after it.

Neither of these walks calls the callback twice. The first has only one item to visit, and the second stops on the first item it meets. The header promises that each call receives a copy of the further arguments, and that promise only becomes observable on a second call. On platforms where va_list is an array type, va_arg in the callback advances the caller's object, so forgetting va_copy in the implementation is an easy mistake that the present tests cannot catch.

I therefore turn s_released into a std::vector<int> holding the value of each released item, in release order. The release function reads the value through int_at before it calls free, so int_at has to be defined above it. Everything the counter proved is still proved, because comparing the list with a literal fixes its length as well as its contents. A second release of an item would add an entry to the list, provided the read of freed memory does not fail first.

For the walks I replace the local lambda with one named callback, since two tests need it. It takes two arguments from the va_list: the list to append to and the value at which to stop. Reading two arguments of different types makes a shared va_list more likely to show, because a second call would start after both of them. The sparse test passes 99 as the stop value, which keeps the condition its lambda has today.

I considered keeping the counter and adding a separate variable for the last released pointer. That would cover the replacement step, but not vec_uninit, where several items go in one call. Comparing pointers instead of values would mean keeping the addresses of freed memory around and would give unhelpful failure output. The items already carry integers, and googletest prints a vector of integers readably, so recording values is the simpler choice.

The new walk test inserts 60 at index 6, then 10 at index 1, then 40 at index 4. A walk that never stops must record 10, 40, 60, which is index order and differs from insertion order. A walk that stops at 40 must return 4 and record 10, 40. Before any insertion, the same test walks the fresh vec, which must visit nothing and return 4, the starting capacity that the growth test already establishes. For the full walk I compare the result with vec_capacity, because the order is the subject there and the exact capacity is not.

The existing tests leave only one item in the vec when vec_uninit is called with a release function. The second new test pushes the values 0 to 8 and first checks that nothing has been released, because growth must move items without letting go of them. It then erases index 2 and replaces index 5 with 50, which must record 2 and then 5. After the list is cleared, vec_uninit must account for 0, 1, 3, 4, 6, 7, 8 and 50, each once.

The order in which vec_uninit releases items needs some care. It probably goes from the lowest index upwards, but neither the header nor the existing tests promise that. Asserting it would turn an implementation detail into a requirement, so I sort the recorded values before comparing them. The set of items and the number of releases stay exact. For erase and replace the order follows from the order of the calls, so no sorting is needed there.

The growth test has the same kind of gap in a smaller form. It pushes pointers to nine static ints and checks the capacity after each push and the size at the end, but it does not check that the vec still holds those pointers. A growth step that copied too few slots would leave both numbers right. After the size check I compare vec_at for each of the nine indices with the matching address, which needs no release function and suits the null one used there.

There are cases I deliberately leave unasserted. I do not claim what vec_size returns after an erase, since the header comment on count can be read in more than one way. I also do not claim whether a refused insert leaves the item with the caller when a release function is set. Both would need a decision about the interface first, and a test should not make that decision silently.

The supporting changes are small. The file needs the algorithm header for std::sort and the vector header for the lists. The opening comment describes what the tests cover, so it should mention the released items and the walk order. The tests share one static list, whereas only one test used the counter, so each test that uses the list must clear it at the start. Every expectation follows from the header or from behaviour that the existing checks already establish, so the library itself does not have to change.

@@ -2,7 +2,8 @@
  * Exercises the `vec` container and the alloc_array2d helpers. A vec holds void* items in slots
  * that may be empty. It grows by powers of two, and an optional release function is called on
  * items that are replaced, erased or left in the vec when it is uninitialised. The tests cover
- * growth, sparse insertion, vec_for_each with a va_list callback, and refusal of indices whose
+ * growth, sparse insertion, the items each operation releases, the order in which vec_for_each
+ * visits items and the arguments its va_list callback reads, and refusal of indices whose
  * capacity would overflow. The array2d tests check that the row table and the zeroed cells share
  * one allocation, and that oversized requests return null.
  */
@@ -10,20 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Counts release calls across a test; the test that uses it resets it to 0 first.
-int s_released = 0;
-void count_release(void* item) {
-    ++s_released;
+int int_at(void* item) {
+    return *static_cast<int*>(item);
+}
+
+// The value of each released item, in release order; a test that uses it clears it first.
+std::vector<int> s_released;
+void record_release(void* item) {
+    s_released.push_back(int_at(item));
     free(item);
 }
 
-int int_at(void* item) {
-    return *static_cast<int*>(item);
+// A stop value that no test stores, for walks that should run to the end.
+const int no_stop = -1;
+
+// Callback for vec_for_each. It takes two arguments from the va_list: the list that receives the
+// item's value, and the value at which a return of 1 stops the walk.
+int record_visit(void* item, va_list args) {
+    std::vector<int>* visited = va_arg(args, std::vector<int>*);
+    int stop_at = va_arg(args, int);
+    visited->push_back(int_at(item));
+    return int_at(item) == stop_at ? 1 : 0;
 }
 
 int* new_int(int v) {
@@ -49,6 +64,9 @@
         EXPECT_EQ(vec_capacity(v), capacity_after[i]) << "after push " << i + 1;
     }
     EXPECT_EQ(vec_size(v), 9u);
+    // Growing keeps every pushed pointer in its slot.
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(vec_at(v, i), &items[i]) << "at index " << i;
     // vec_idx2addr accepts the index equal to the size, the slot the next push fills, but nothing
     // past it.
     EXPECT_EQ(vec_idx2addr(v, 9), &v->items[9]); // the next free slot
@@ -59,8 +77,8 @@
 }
 
 TEST(Vec, InsertFarOutLeavesTheGapEmptyAndForEachVisitsOnlyItems) {
-    s_released = 0;
-    vec* v = vec_init(count_release);
+    s_released.clear();
+    vec* v = vec_init(record_release);
     // Index 10 lies past capacity 4. The vec grows to 32, four times 8, the largest power of two
     // not above the index, and the size becomes 11.
     ASSERT_EQ(vec_insert(v, new_int(10), 10), 0);
@@ -68,32 +86,71 @@
     EXPECT_EQ(vec_size(v), 11u);
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(vec_at(v, i), nullptr);
-    int visits = 0;
-    // The callback takes its counter pointer from the va_list, and a return of 1 stops the walk.
-    auto visit = [](void* item, va_list args) {
-        int* counter = va_arg(args, int*);
-        ++*counter;
-        return int_at(item) == 99 ? 1 : 0;
-    };
-    // No item stops the walk, so vec_for_each returns 32, the capacity here. visits is 1 because
-    // the ten empty slots are skipped.
-    EXPECT_EQ(vec_for_each(v, visit, &visits), 32u);
-    EXPECT_EQ(visits, 1);
+    std::vector<int> visited;
+    // No item stops the walk, so vec_for_each returns 32, the capacity here. Only the item 10 is
+    // visited because the empty slots are skipped.
+    EXPECT_EQ(vec_for_each(v, record_visit, &visited, 99), 32u);
+    EXPECT_EQ(visited, (std::vector<int>{10}));
     ASSERT_EQ(vec_insert(v, new_int(99), 3), 0);
-    // The walk stops at the item 99 and returns its index, 3.
-    EXPECT_EQ(vec_for_each(v, visit, &visits), 3u);
+    // The walk stops at the item 99 and returns its index, 3, without going on to index 10.
+    visited.clear();
+    EXPECT_EQ(vec_for_each(v, record_visit, &visited, 99), 3u);
+    EXPECT_EQ(visited, (std::vector<int>{99}));
 
-    // Replacing an occupied slot releases the old item exactly once.
+    // Replacing an occupied slot releases the old item exactly once and keeps the new one.
     ASSERT_EQ(vec_insert(v, new_int(11), 10), 0);
-    EXPECT_EQ(s_released, 1);
+    EXPECT_EQ(s_released, (std::vector<int>{10}));
+    EXPECT_EQ(int_at(vec_at(v, 10)), 11);
     vec_erase(v, 3);
     // Erasing a slot releases its item and leaves the slot null.
-    EXPECT_EQ(s_released, 2);
+    EXPECT_EQ(s_released, (std::vector<int>{10, 99}));
     EXPECT_EQ(vec_at(v, 3), nullptr);
     vec_erase(v, 1000); // beyond the slots: ignored
     vec_uninit(v);
     // vec_uninit releases the one item still held, at index 10.
-    EXPECT_EQ(s_released, 3);
+    EXPECT_EQ(s_released, (std::vector<int>{10, 99, 11}));
+}
+
+TEST(Vec, ForEachFollowsIndexOrderAndGivesEachCallAllArguments) {
+    s_released.clear();
+    vec* v = vec_init(record_release);
+    ASSERT_NE(v, nullptr);
+    std::vector<int> visited;
+    // A fresh vec has nothing to visit, so the walk returns its capacity, 4.
+    EXPECT_EQ(vec_for_each(v, record_visit, &visited, no_stop), 4u);
+    EXPECT_TRUE(visited.empty());
+
+    // The items go in out of index order.
+    ASSERT_EQ(vec_insert(v, new_int(60), 6), 0);
+    ASSERT_EQ(vec_insert(v, new_int(10), 1), 0);
+    ASSERT_EQ(vec_insert(v, new_int(40), 4), 0);
+    // Each call reads both arguments from the start, so each needs its own copy of the va_list.
+    EXPECT_EQ(vec_for_each(v, record_visit, &visited, no_stop), vec_capacity(v));
+    EXPECT_EQ(visited, (std::vector<int>{10, 40, 60}));
+    // A stop in the middle leaves the later item unvisited.
+    visited.clear();
+    EXPECT_EQ(vec_for_each(v, record_visit, &visited, 40), 4u);
+    EXPECT_EQ(visited, (std::vector<int>{10, 40}));
+    vec_uninit(v);
+}
+
+TEST(Vec, UninitReleasesEachItemStillHeldOnce) {
+    s_released.clear();
+    vec* v = vec_init(record_release);
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(vec_push_back(v, new_int(i)), 0);
+    // The vec has grown on the way, which releases nothing.
+    EXPECT_TRUE(s_released.empty());
+    vec_erase(v, 2);
+    ASSERT_EQ(vec_insert(v, new_int(50), 5), 0);
+    EXPECT_EQ(s_released, (std::vector<int>{2, 5}));
+
+    s_released.clear();
+    vec_uninit(v);
+    // The interface does not promise an order here, so the values are sorted before comparing.
+    std::sort(s_released.begin(), s_released.end());
+    EXPECT_EQ(s_released, (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 50}));
 }
 
 TEST(Vec, IndicesWhoseCapacityWouldWrapAreRefused) {
